The instruments folder lookup works out the running program's folder twice in one search, and needs a special case so that a failure is not logged twice. Have it determine the folder once, with the same candidates, order and log output, so the search is easier to follow.

find_instruments_dir starts from exe_relative_candidates("instruments", program), which calls program_folder and returns only the finished list. The folder itself is lost on the way out, yet the extra source tree candidate needs it, so the function calls program_folder again with the same arguments. The outer check on candidates.empty() exists only because of that second call: as its comment says, asking again after a failure would log the same failure twice. An empty list is therefore standing in for a missing folder, and the reader has to work that out.

The cause is that exe_relative_candidates does two jobs: it obtains the folder and it builds the ordered list from it. I want the list building in a file-local helper, candidates_in, which takes a folder that is already known. exe_relative_candidates keeps its signature and its empty result when there is no folder, which matters because the executable search and the tests call it. I could instead recover the folder from the parent of the first candidate, but that would tie the instruments lookup to the order of the list. Repeating the four paths in find_instruments_dir would be worse, since the precedence would then be written down in two places.

Take the program "/w/out/bin/velmor". Today program_folder runs twice, and the list holds the four usual candidates, beginning with /w/out/bin/instruments, followed by /w/out/bin/../../sidecar/instruments. With the helper, program_folder runs once and the same five paths come out in the same order. For the bare name "velmor" there is no folder: today the list is empty and the outer check prevents a second call, while afterwards the single call fails and the list simply stays empty. In both versions the loop then has nothing to test.

The comment about precedence moves along with the list, and the overview at the top of the file has to name candidates_in as the step that orders the candidates. The existing check that exe_relative_candidates is empty for "velmor" must keep passing. A useful test for the instruments side would place folders both beside the program and under ../../sidecar, and expect the one beside the program to be chosen.

@@ -1,7 +1,7 @@
 /*
  * Looks up the engine, other child programs and the instruments folder relative to the running
  * program, and assembles the environment for a child. program_folder supplies the base,
- * exe_relative_candidates turns it into an ordered list, and the finders take the first entry that
+ * candidates_in turns it into an ordered list, and the finders take the first entry that
  * fits. Nothing is cached, and file system errors count as not found instead of throwing.
  */
 #include "engine/SidecarPaths.h"
@@ -50,16 +50,20 @@
   return fs::is_directory(path, ec) && !ec;
 }
 
+std::vector<fs::path> candidates_in(const fs::path& folder, std::string_view name) {
+  const fs::path resources = folder / "resources";
+  // The order is the precedence: a file beside the program hides one under resources, and Release
+  // comes before Debug.
+  return {folder / name, resources / name, resources / "src-engine" / "build" / "vs-debug/Release" / name,
+          resources / "src-engine" / "build" / "vs-debug/Debug" / name};
+}
+
 }  // namespace
 
 std::vector<fs::path> exe_relative_candidates(std::string_view name, const std::string& program) {
   const auto folder = program_folder(name, program);
   if (!folder) return {};
-  const fs::path resources = *folder / "resources";
-  // The order is the precedence: a file beside the program hides one under resources, and Release
-  // comes before Debug.
-  return {*folder / name, resources / name, resources / "src-engine" / "build" / "vs-debug/Release" / name,
-          resources / "src-engine" / "build" / "vs-debug/Debug" / name};
+  return candidates_in(*folder, name);
 }
 
 std::optional<fs::path> find_sidecar_executable(std::string_view file, std::string_view label,
@@ -85,14 +89,11 @@
 }
 
 std::optional<std::string> find_instruments_dir(const std::string& program) {
-  std::vector<fs::path> candidates = exe_relative_candidates("instruments", program);
-  // An empty list means the program's folder could not be had. Asking for it again would only log
-  // the same failure twice.
-  if (!candidates.empty()) {
-    if (const auto folder = program_folder("instruments", program)) {
-      // Reaches a source tree two levels up: from /w/out/bin it leads to /w/sidecar/instruments.
-      candidates.push_back(*folder / "../../sidecar/instruments");
-    }
+  std::vector<fs::path> candidates;
+  if (const auto folder = program_folder("instruments", program)) {
+    candidates = candidates_in(*folder, "instruments");
+    // Reaches a source tree two levels up: from /w/out/bin it leads to /w/sidecar/instruments.
+    candidates.push_back(*folder / "../../sidecar/instruments");
   }
   for (const fs::path& candidate : candidates) {
     // A plain file called "instruments" is passed over here, whereas the executable search accepts
